The flag table tests exercise saved bytes through OnLoad, but CheckChunk, which lets a load be refused before the running game is touched, has no coverage. Cover it: the corrupt chunks must be refused with a reason, sound or absent chunks accepted, even when they name an undeclared flag. The check must read the store it is given and leave the flags unchanged.

The corrupt-chunk test plants each malformed byte string in the manager's store and expects flags.OnLoad() to raise the fatal error "Incorrect AR size: EngineFlags". That covers the last line of defence only. EngineFlags also overrides CheckChunk, and the contract in Savable is that it reads a loaded save's store that is not yet the game's, changes nothing, and answers false with a problem text when the chunk is malformed. If that check accepted a bad chunk, the player would reach the fatal error in OnLoad instead of a refused load, and the loop as it stands would still pass.

The obstacle in the fixture is that PutChunk always writes to manager.GameStore(). Checking the bytes there would miss half of the contract, because a CheckChunk that looked at the manager's store instead of its argument would look correct. So I let PutChunk take a store, keep the one-argument form for the existing calls, and add a small helper, CheckBytes, that plants bytes in a fresh SavableChunkStore and runs CheckChunk on it. Calling Savable's own CheckChunkReads is no alternative, since it is protected and would bypass the override that needs testing.

In the corrupt loop I run the check before PutChunk. For the first input, the three bytes 01 00 00, the game store is still empty at that moment, so a check that read the wrong store would find nothing and answer true. Today that input only has to make OnLoad fail; with the new expectations CheckChunk must also return false and fill problem. I assert only that the reason is not empty, because the contract promises a reason but does not fix its wording.

A second test covers the accepting side. It sets LAMP_LIT_FL and puts the three-byte corrupt chunk in the game store, so that any answer taken from there would be wrong. An empty store must pass, since there is nothing to check. A chunk with two records, GONE_FL and ZEBRA_FL, must pass too: an undeclared name is not malformed data, and refusing it would make a save unusable after a flag is dropped from the list. I do not pin down whether the check warns about GONE_FL, because the contract says nothing about that.

The last case is a chunk whose count says 2 but which holds only the ZEBRA_FL record, 16 bytes in all. It must be refused, and it is the interesting one for side effects, because a careless implementation could set ZEBRA_FL before it notices the missing second record. Comparing flags.Flags() with a copy taken at the start catches that, and also catches a check that clears LAMP_LIT_FL the way a load does. The opening comment says that handmade bytes always go into the manager's store for OnLoad, which stops being true, so I update it as well.

@@ -2,7 +2,8 @@
  * Exercises the flag table through its direct calls, its UI actions and its saved bytes. Each test
  * starts with three clear flags linked to a real save manager; warnings, fatal errors and answers
  * to UI controls are captured for comparison. The chunk tests either let the table write its own
- * bytes or plant handmade ones in the manager's store and then call OnLoad.
+ * bytes or plant handmade ones: in the manager's store for OnLoad, in a store apart from it for
+ * CheckChunk.
  */
 #include "state/engine_flags.h"
 
@@ -32,10 +33,18 @@
   }
   // Puts raw bytes in the place of the saved chunk, so that OnLoad meets data the table would not
   // write itself.
-  void PutChunk(const std::string& bytes) {
+  void PutChunk(const std::string& bytes) { PutChunk(bytes, manager.GameStore()); }
+  void PutChunk(const std::string& bytes, SavableChunkStore& store) {
     auto chunk = std::make_unique<OutputBuffer>("EngineFlags");
     chunk->AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    manager.GameStore().SetChunk(std::move(chunk), "EngineFlags");
+    store.SetChunk(std::move(chunk), "EngineFlags");
+  }
+  // Checks raw bytes as a load does before it touches the game: in a store that is not the
+  // manager's.
+  bool CheckBytes(const std::string& bytes, std::string& problem) {
+    SavableChunkStore loaded;
+    PutChunk(bytes, loaded);
+    return flags.CheckChunk(loaded, problem);
   }
 
   FatalTrap trap;
@@ -177,9 +186,31 @@
       std::string("\x01\0\0\0\xF8\xFF\xFF\xFFZEBRA_FL", 16),  // negative name length
   };
   for (const std::string& bytes : corrupt) {
+    // The check comes first and refuses the chunk with a reason instead of a fatal error.
+    std::string problem;
+    EXPECT_FALSE(CheckBytes(bytes, problem));
+    EXPECT_FALSE(problem.empty());
     PutChunk(bytes);
     EXPECT_FATAL(flags.OnLoad(), "MemIterator::operator>>", "Incorrect AR size: EngineFlags");
   }
 }
 
+TEST_F(EngineFlagsTest, CheckReadsTheGivenStoreAndChangesNoFlag) {
+  flags.SetFlag("LAMP_LIT_FL", true);
+  const std::map<std::string, bool> before = flags.Flags();
+  // A corrupt chunk in the game's own store must not count.
+  PutChunk(std::string("\x01\0\0", 3));
+
+  std::string problem;
+  SavableChunkStore empty;
+  EXPECT_TRUE(flags.CheckChunk(empty, problem));
+  // An undeclared name is skipped by a load, so it is no reason to refuse one.
+  EXPECT_TRUE(CheckBytes(std::string("\x02\0\0\0\x07\0\0\0GONE_FL\x08\0\0\0ZEBRA_FL", 4 + 11 + 12), problem));
+  EXPECT_EQ(flags.Flags(), before);
+
+  // Two records promised, one there: the good one must not be applied.
+  EXPECT_FALSE(CheckBytes(std::string("\x02\0\0\0\x08\0\0\0ZEBRA_FL", 4 + 12), problem));
+  EXPECT_EQ(flags.Flags(), before);
+}
+
 }  // namespace
